When a collider setter refuses a value, the error line says too little to fix the scene data. A bad box size reports just the first bad axis, so a size with two bad axes takes two rounds to correct. A refused centre shows no numbers at all. No message says which value the collider keeps, and a tiny negative size prints as "-0.000000", which looks like an accepted zero.

Each refused setter call should still write one error line, but that line should name every refused size with a readable number and state the value that stays. What is accepted or refused must not change.

The setters already protect the collider well: a bad value is refused, nothing is stored and one error line is written. The weak part is what that line tells the person who has to correct the data. I want to improve the report and leave the decision behind it alone.

The clearest case is BoxCollider::SetSize. It chains three AcceptSize calls with ||, so the first failing axis ends the evaluation, and the comment above the condition says exactly that. For a box named Crate, a size of (-1, NaN, 1) gives "BoxCollider size.x -1.000000 on 'Crate' is invalid (negative or not finite); keeping the old value". Nothing mentions y. Whoever corrects x runs again and only then learns about the NaN.

SetCenter has the opposite problem. It checks the vector as a whole and says that the centre is not finite, but it prints neither the vector nor the component at fault. A single NaN component usually points at one particular calculation, so showing the numbers is worth much more than the bare statement.

Both messages also end by saying that the old value is kept, without giving it. That matters most when a constructor argument is refused, because the constructors go through these same setters. The "old value" is then the member's default, which the author of the scene never wrote down. Printing it shows what the collider really has.

The last gap is in how numbers are printed. AcceptSize uses std::to_string, which writes six decimals. A radius of -1e-7, which is easily produced by a subtraction that should have given zero, is refused because it is below zero, yet it appears as "-0.000000". Zero itself is accepted, so that message seems to contradict the rule.

For the box, the simplest idea is to replace || with three separate AcceptSize calls and combine their results. That would find all the bad axes, but it would write up to three error lines for one call. The setters promise one error line per refusal, and code that counts errors would see a different number. So the sizes of one call have to be checked together, and the report has to be written once, after all of them have been looked at.

AcceptSize can't do that with the parameters it has. It receives one value and one label, and it knows nothing about the member that will stay unchanged. It is a protected member with a declared signature, and other collider types may be using it, so I keep it callable as it is. The grouped check becomes a file-local function, AcceptSizes, which takes the collider, the type name and a short list of SizeInput entries. Each entry holds a name, the value asked for and the stored value. The message wording moves into SizeError, which AcceptSize and AcceptSizes both use, so the two can't drift apart. The rule itself moves into ValidSize for the same reason.

With this, the Crate example gives "BoxCollider size.x -1.000000, size.y nan on 'Crate' is invalid (negative or not finite); keeping the old value (1.000000, 1.000000, 1.000000)", provided the box still has size one on each axis. The stored size is printed whole, not just for the refused axes, because the valid z is not taken over either. Printing only the failed axes could suggest that the other one had been stored.

For a single refused size, the existing sentence stays as it is and the kept number follows it. A radius of -1 on a sphere that has 0.5 ends with "keeping the old value 0.500000". The centre message is extended in the same way: the present text comes first, then the kept vector, then "instead of" and the refused vector. A search for the old wording therefore still matches in the ordinary case. The sentence changes in the middle only when several axes are refused at once, since the later ones are listed before the object's name.

For the numbers I considered switching everything to "%g", but that would turn "-1.000000" into "-1" in every message for no real gain. NumberText therefore keeps std::to_string and uses "%g" only for a nonzero value whose magnitude is below 1e-6. The radius of -1e-7 then reads "-1e-07". NaN fails the magnitude comparison and infinity is far above the limit, so both still go through std::to_string. AcceptSize uses NumberText too, so its text differs from today's only for such tiny values.

Acceptance has to stay exactly the same. ValidSize is the same condition as before, finite and at least zero, so zero is still stored and the shape then counts as degenerate. SetSize still returns before it touches size_, and ShapeChanged still runs only after a value has been stored. SetDirection takes an enum and has no size to check, so it is not part of this.

Setters may be called every frame, for example to grow a trigger zone, so the accepting path should stay cheap. RefusedSizes starts with an empty string and appends only for a bad size, so a valid call builds no text. StoredSizes and SizeError run only once something has been refused. The stored values are copied into the list as plain floats before the check, and that costs next to nothing.

The comment in SetSize that says the first failure is the only one logged becomes false, so it has to be rewritten. The overview at the top of the file should also mention what a refusal reports. The comment on AcceptSize should explain that it can't state the stored value, and that the setters in this file use the grouped check instead. Otherwise someone would wonder why there are two.

A test should give a box two bad axes and expect exactly one error line that contains both "size.x" and "size.y" as well as the kept size, with size() unchanged. A second should refuse a capsule height and look for the stored height at the end of the line. A third should refuse a centre with NaN in y and look for both vectors, and a fourth should pass a radius of -1e-7 and check that the text is not "-0.000000". The sign that a NaN is printed with can differ between platforms, so those checks should look for "nan" alone and not for the complete line.

@@ -1,16 +1,19 @@
 /*
  * Keeps a collider's centre and size in local space and derives its world shape from the transform
  * each time it is asked for. Setters check their input, store it and then call ShapeChanged; a
- * refused value changes nothing. worldShape supplies the world centre, rotation and scale, and
- * each concrete collider turns them into a shape through BuildWorldShape. Activation hands the
- * collider to the current physics module, and deactivation or destruction takes it out through
- * module_.
+ * refused value changes nothing and is reported in one error line, which gives the refused numbers
+ * and the value that stays. worldShape supplies the world centre, rotation and scale, and each
+ * concrete collider turns them into a shape through BuildWorldShape. Activation hands the collider
+ * to the current physics module, and deactivation or destruction takes it out through module_.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/object.h"
@@ -41,6 +44,72 @@
     return Finite(c.a) && Finite(c.b) && std::isfinite(c.radius) && c.radius > 0.0f;
 }
 
+// What a setter may store as a size. Zero is allowed; the shape then counts as degenerate.
+bool ValidSize(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Six decimals, as std::to_string writes them, except for values too small to show up there: a
+// refused -1e-7 must not read as "-0.000000", because zero is accepted.
+std::string NumberText(float value) {
+    if (value != 0.0f && std::abs(value) < 1e-6f) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", value);
+        return buffer;
+    }
+    return std::to_string(value);
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// One size passed to a setter: its name in messages, the value asked for and the one stored now.
+struct SizeInput {
+    std::string_view name;
+    float asked;
+    float stored;
+};
+
+// The refused sizes with their values, as in "size.x -1.000000, size.z nan"; empty when all of
+// them are valid.
+std::string RefusedSizes(std::initializer_list<SizeInput> sizes) {
+    std::string text;
+    for (const SizeInput& size : sizes) {
+        if (ValidSize(size.asked)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(size.name) + " " + NumberText(size.asked);
+    }
+    return text;
+}
+
+// The stored sizes, valid input or not: a bare number for one, "(1.000000, 2.000000, 3.000000)"
+// for several.
+std::string StoredSizes(std::initializer_list<SizeInput> sizes) {
+    std::string text;
+    for (const SizeInput& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += NumberText(size.stored);
+    }
+    if (sizes.size() > 1) return "(" + text + ")";
+    return text;
+}
+
+// The wording shared by every refused size; `what` names the sizes and their values.
+std::string SizeError(const std::string& what, const std::string& owner) {
+    return what + " on '" + owner + "' is invalid (negative or not finite); keeping the old value";
+}
+
+// Checks the sizes of one setter call together. All of them are looked at before anything is
+// logged, so a single error line names each refused size and ends with what the collider keeps.
+// Text is built only after a refusal.
+bool AcceptSizes(const Collider& collider, std::string_view type,
+                 std::initializer_list<SizeInput> sizes) {
+    const std::string refused = RefusedSizes(sizes);
+    if (refused.empty()) return true;
+    Log::Error(SizeError(std::string(type) + " " + refused, collider.name()) + " " +
+               StoredSizes(sizes));
+    return false;
+}
+
 }  // namespace
 
 Collider::Collider() : order_(g_next_collider_order++) {}
@@ -61,7 +130,8 @@
 
 void Collider::SetCenter(const glm::vec3& center) {
     if (!Finite(center)) {
-        Log::Error("Collider on '" + name() + "': the centre is not finite; keeping the old one");
+        Log::Error("Collider on '" + name() + "': the centre is not finite; keeping the old one " +
+                   VectorText(center_) + " instead of " + VectorText(center));
         return;
     }
     center_ = center;
@@ -69,11 +139,11 @@
 }
 
 // Zero passes: the value is stored, but worldShape then returns nothing until the size is
-// positive.
+// positive. This check is not told the stored value, so its error line cannot state it; the
+// setters in this file use AcceptSizes, which can.
 bool Collider::AcceptSize(float value, std::string_view what) const {
-    if (std::isfinite(value) && value >= 0.0f) return true;
-    Log::Error(std::string(what) + " " + std::to_string(value) + " on '" + name() +
-               "' is invalid (negative or not finite); keeping the old value");
+    if (ValidSize(value)) return true;
+    Log::Error(SizeError(std::string(what) + " " + NumberText(value), name()));
     return false;
 }
 
@@ -125,7 +195,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!AcceptSize(radius, "SphereCollider radius")) return;
+    if (!AcceptSizes(*this, "SphereCollider", {{"radius", radius, radius_}})) return;
     radius_ = radius;
     ShapeChanged();
 }
@@ -146,9 +216,12 @@
 
 void BoxCollider::SetSize(const glm::vec3& size) {
     // All three axes are checked before size_ is touched, so a bad one never leaves a half-updated
-    // size. The first failure ends the checks and is the only one logged.
-    if (!AcceptSize(size.x, "BoxCollider size.x") || !AcceptSize(size.y, "BoxCollider size.y") ||
-        !AcceptSize(size.z, "BoxCollider size.z"))
+    // size. One error line names every refused axis and gives the whole size that stays, since the
+    // valid axes are not taken over either.
+    if (!AcceptSizes(*this, "BoxCollider",
+                     {{"size.x", size.x, size_.x},
+                      {"size.y", size.y, size_.y},
+                      {"size.z", size.z, size_.z}}))
         return;
     size_ = size;
     ShapeChanged();
@@ -168,13 +241,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!AcceptSize(radius, "CapsuleCollider radius")) return;
+    if (!AcceptSizes(*this, "CapsuleCollider", {{"radius", radius, radius_}})) return;
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!AcceptSize(height, "CapsuleCollider height")) return;
+    if (!AcceptSizes(*this, "CapsuleCollider", {{"height", height, height_}})) return;
     height_ = height;
     ShapeChanged();
 }
